The single-frequency DFT reads sine amplitudes correctly, but a constant offset at 0 Hz, or a signal alternating in sign every sample at half the sample rate, comes back at twice its real level. Tests should be able to read those two components at their true amplitude, so that a DC offset can be checked directly. Readings at frequencies between the two must stay as they are.

componentAt correlates the signal with a rotating phasor, multiplies the sum by 2j and divides by length. The comment above the return explains the factor: a sine splits into two conjugate exponentials, the correlation catches one of them, and that one carries half the amplitude. This holds as long as the two exponentials are different sequences. At 0 Hz and at half the sample rate they are the same sequence, so the correlation already catches the whole component and the factor of 2 counts it twice.

Take a constant 0.25 read at 0 Hz over 4 samples. Each phasor is 1, the sum is 1.0, and the present return gives 0.5j, so the magnitude is 0.5 rather than 0.25. A signal alternating between 0.5 and -0.5 from sample 0, read at 24000 Hz with a sample rate of 48000 Hz, sums to about 2.0 over 4 samples and reads as about 1.0j. With the scale reduced to 1 at these two frequencies, the readings become 0.25j and about 0.5j. At 1000 Hz the scale is still 2.0 and the arithmetic is the same as now. That matters because ToneTest reads components at its case frequencies through this function.

I put the choice of scale in a small helper, amplitudeScale, next to twoPi. It tests whether twice the frequency is a multiple of the sample rate, which covers 0 Hz, half the sample rate and their aliases in one condition. std::fmod is exact, so 22050 Hz at 44100 Hz is recognised without a tolerance. A tolerance would be wrong here, because a very low but non-zero frequency still has two separate exponentials and needs the factor of 2. The alternative is to let each test halve the value itself, but then every caller has to remember the special case, and a forgotten halving looks like a plausible level.

I keep the multiplication by j at the two special frequencies. The phase is relative to a sine, and a constant is a cosine of zero frequency, a quarter turn ahead, so a positive offset belongs on the positive imaginary axis. It also means that a ratio of two readings at the same frequency does not change. What a caller does notice is that an absolute reading at 0 Hz or at half the sample rate is now half of what it was. I still have to check whether any test relies on the doubled value. amplitudeAt probably takes its magnitude from this function and so gets the corrected level too.

A test should pin the constant and the alternating signal at their true levels, and a sine at an ordinary frequency with its amplitude unchanged. An odd start is worth including for the alternating case: n counts from sample 0, so the sign pattern and the phasor stay aligned. At half the sample rate, a sine with a phase offset shows only the level its samples actually reach, and no scale can recover more than that.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The factor from the DFT's mean per sample to an amplitude. A real component has a mirror image
+// at the negative frequency that holds half of its amplitude, hence 2. At DC and at Nyquist (and
+// at their aliases) the component is its own mirror image, and the mean holds all of it, hence 1.
+double amplitudeScale (double frequency, double sampleRate)
+{
+    // fmod is exact, so no tolerance is needed: a frequency just above 0 does have a mirror image.
+    const bool hasMirrorImage = std::abs (std::fmod (2.0 * frequency, sampleRate)) > 0.0;
+    return hasMirrorImage ? 2.0 : 1.0;
+}
 }
 
 // At 48000 Hz the pole is 1 - 20/48000, about 0.999583, rounded to float.
@@ -98,8 +108,13 @@
     std::complex<double> sum;
     for (int n = start; n < start + length; ++n)
         sum += y[(size_t) n] * std::polar (1.0, -twoPi * frequency * n / sampleRate);
-    // A sine A sin(wn) = A (e^jwn - e^-jwn) / 2j correlates to A / 2j per sample.
-    return sum * std::complex<double> (0.0, 2.0) / (double) length;
+    // Between DC and Nyquist, a sine A sin(wn) = A (e^jwn - e^-jwn) / 2j correlates to A / 2j per
+    // sample, and the factor 2j gives A.
+    // A constant A at DC, or A (-1)^n at Nyquist, correlates to A per sample. Both are cosines, a
+    // quarter turn ahead of a sine, so the factor j gives jA: the magnitude is A and the phase
+    // stays relative to a sine.
+    const std::complex<double> scale (0.0, amplitudeScale (frequency, sampleRate));
+    return sum * scale / (double) length;
 }
 
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequency,
